The worker tests for tiles cut by the image border or by the window region check only that the samples lie within limits. A worker that sampled one pixel repeatedly and skipped its neighbours would still pass, and so would a negative pixel coordinate at the border. For both kinds of tile, the tests should establish that every pixel inside gets its full share of samples and that pixels outside get none.

Both checks look at one record at a time. For the tile at the image border, each record must satisfy `r.pixelX < 8 && r.pixelY < 4`. For the windowed tile, `pixelX` must lie in 4 to 9 and `pixelY` in 3 to 8. Neither check relates one record to another, so together with a total count they show how many samples exist and that they stay within limits, but not how they are spread. The border check also has no lower bound, so a record at pixel (-1, 0) satisfies it if the field is signed.

The windowed case shows the gap clearly. The test expects `6 * 6` records in the batch. If the worker sent 36 records that all name pixel (4, 3), the count would match and every record would pass the range check, although 35 pixels of the region had no sample. Counting per pixel gives 36 at (4, 3) where 1 is expected, and 0 at each of the other 35 pixels where 1 is expected, so the test fails and names the pixels. Similarly, on the border tile, if one pixel had 18 samples and its neighbour 16, the total and the limits would still hold. With a count of 17 expected per pixel, both pixels are reported.

I put the counting into one fixture helper, `expectPixelSamples`, because the two tests need the same thing and differ only in the rectangle and in the samples per pixel. It tallies all the records held by the sink in a 16 x 16 table and compares every entry: `perPixel` inside the rectangle, zero outside. The zero entries take over the work of the old range checks, so those can go without loosening anything. A set of the pixels seen would be shorter, but it would only show that each pixel occurs, and at 17 samples per pixel an uneven spread would go unnoticed.

A record outside the tile must not be used as an index into the table. The helper reports it through `ADD_FAILURE` and moves on, which also covers the negative coordinate that the border check accepts today. I convert the coordinates to `int` first, so that the comparisons and the index do not depend on the record's own field type. The helper adds up whatever batches the sink holds, so it is only meaningful when they come from a single tile. As far as I know both tests clear the sink before rendering the tile in question, and the comment on the helper states that assumption.

The expected values follow from the set-up. The border tile has 8 x 4 pixels, and 17 samples for each of them make 544 in total. The windowed tile has 36 pixels and 36 records, hence one for each pixel. The checks on the number of batches and on the `last` flag stay next to the new calls, since they cover delivery and not the spread of samples. No worker code has to change, because the weakness is only in what the tests accept.

@@ -86,6 +86,29 @@
         for (const Batch& b : sink.batches) n += b.tileX == tileX && b.tileY == tileY ? b.count : 0;
         return n;
     }
+    // Expects `perPixel` samples in every pixel from (x0, y0) to (x1, y1),
+    // both included, and none in the rest of the tile. The sink must hold the
+    // batches of that one tile only.
+    void expectPixelSamples(int x0, int y0, int x1, int y1, int perPixel) const {
+        std::vector<int> counts(16 * 16, 0);
+        for (const Batch& b : sink.batches) {
+            for (const SampleRecord& r : b.records) {
+                const int x = static_cast<int>(r.pixelX), y = static_cast<int>(r.pixelY);
+                if (x < 0 || x >= 16 || y < 0 || y >= 16) {
+                    ADD_FAILURE() << "sample outside the tile at pixel " << x << ", " << y;
+                    continue;
+                }
+                ++counts[static_cast<size_t>(16 * y + x)];
+            }
+        }
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                EXPECT_EQ(inside ? perPixel : 0, counts[static_cast<size_t>(16 * y + x)])
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
 
     WarningLog log;
     scene::CameraRecord camera;
@@ -125,8 +148,7 @@
     ASSERT_EQ(3u, sink.batches.size());
     EXPECT_TRUE(sink.batches.back().last);
     EXPECT_FALSE(sink.batches.front().last);
-    for (const Batch& b : sink.batches)
-        for (const SampleRecord& r : b.records) EXPECT_TRUE(r.pixelX < 8 && r.pixelY < 4);
+    expectPixelSamples(0, 0, 7, 3, 17);  // 544 samples, evenly over the 32 pixels
     EXPECT_EQ(1000 - 4, slot.remainingUnits());  // frame, view, two tiles
 
     // The counters stay with the worker until its next begin-frame; the
@@ -160,8 +182,7 @@
     ASSERT_EQ(1u, sink.batches.size());
     EXPECT_EQ(6 * 6, sink.batches[0].count);
     EXPECT_TRUE(sink.batches[0].last);
-    for (const SampleRecord& r : sink.batches[0].records)
-        EXPECT_TRUE(r.pixelX >= 4 && r.pixelX <= 9 && r.pixelY >= 3 && r.pixelY <= 8);
+    expectPixelSamples(4, 3, 9, 8, 1);
 }
 
 TEST_F(RenderWorkerTest, PassCountersFollowTheProgressiveFlagPerView) {
